The DpiManager tests check that change callbacks arrive, but not that they stop. Add coverage that a listener hears no further DPI changes once its receiver is destroyed or its connection is disconnected, since a late call could touch a widget that is gone.

The opening comment of the tests sums up callback coverage as change callbacks on the caller's and a worker thread, which is about delivery. The lines just before ScreenDpiFollowsTheDesktopPoint fit that: they wait until a worker's listener has received 192. The other half of the contract is that a listener registered with a receiver ends when that receiver is destroyed, and that AddCallback returns a connection whose Disconnect removes the listener. Widgets are the intended receivers, so a call after destruction would run a lambda that holds a dangling pointer.

I put both ways of ending into one test with two listeners on the same DpiManager. One receiver lives in an inner scope, the other for the whole test. The surviving listener acts as a control: if only the short-lived one were observed, an announcement that never went out would look the same as a listener that was correctly removed. Both receivers live on the test's own thread, so calls are direct and no waitFor is needed.

Starting from 96 with the default multiplier of 1, SetDpi(120) inside the scope reaches both listeners. After the scope closes, SetDpi(144) should reach only the survivor, so the vectors hold {120} and {120, 144}. If destruction did not end the first listener, its vector would be {120, 144} as well. Then Disconnect should return true, because the listener is still registered, and SetDpi(192) should leave the survivor's vector at two values.

I record the new DPI values rather than count calls, so a failure shows which announcement went astray. The checks stay on observable behaviour: a dead listener that is kept in the list but skipped would also pass, and that is acceptable because the public promise concerns calls. The vectors are declared before the receivers that depend on them are destroyed, so the captured references stay valid throughout. The opening comment has to mention the end of callbacks too, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests DpiManager scaling, where the effective DPI is the DPI times the multiplier. That DPI
  * scales integer and floating values and sizes against a reference DPI. Further tests cover NaN,
  * infinite and huge inputs, reading and storing the multiplier through Settings, change callbacks
- * on the caller's and a worker thread, and taking the DPI from the screen under a point.
+ * on the caller's and a worker thread, the end of such callbacks, and taking the DPI from the
+ * screen under a point.
  */
 #include "dpimanager.h"
 #include "settings.h"
@@ -174,6 +175,29 @@
     EXPECT_TRUE(waitFor([&] { return newOnWorker == 192; }));
 }
 
+TEST(DpiScaling, ListenerEndsWithItsReceiverOrItsConnection)
+{
+    DpiManager manager;
+    std::vector<int> lasting;
+    std::vector<int> ended;
+    QObject receiver;
+    const auto connection =
+        manager.AddCallback(&receiver, [&](int, int newDpi) { lasting.push_back(newDpi); }, false);
+    {
+        QObject shortLived;
+        manager.AddCallback(&shortLived, [&](int, int newDpi) { ended.push_back(newDpi); }, false);
+        manager.SetDpi(120);
+    }
+    // Only the listener whose receiver still exists hears of 144.
+    manager.SetDpi(144);
+    EXPECT_EQ(ended, (std::vector<int>{120}));
+    EXPECT_EQ(lasting, (std::vector<int>{120, 144}));
+
+    EXPECT_TRUE(connection->Disconnect());
+    manager.SetDpi(192);
+    EXPECT_EQ(lasting.size(), 2u);
+}
+
 TEST(DpiScaling, ScreenDpiFollowsTheDesktopPoint)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
